The live image table can keep an image the loader has already unmapped, because its unload has not been reported yet. If another image with code now occupies those addresses, the crash-time walk stores it in a later slot, and look-ups still answer with the old image, so frames are unwound with the wrong tables. When the walk finds such a replacement, look-ups should give the new image.

Two related faults need mending too. An image stored in two slots must not outlive its unload, and a look-up that overlaps an unload must not return a half-cleared node.

The table is append-only. A load claims the first slot whose `baseAddress` is 0, and an unload keeps the slot and sets its `size` to 0. A look-up goes from slot 0 upward and returns the first slot whose extent holds the address. That is sound as long as no two live slots cover the same address, but nothing in the table code enforces this.

The crash-time walk is where the assumption breaks. It reads an image's headers, asks `tableHolds` whether a slot has the same base and extent, and otherwise stores the node as a load. If the loader has unmapped an old image and mapped a new one over it before the queue reports the unload, the old slot is still live. The new image then goes into a higher slot, and the look-up never reaches it for the addresses the two share.

Take an old image in slot 3 with base 0x7f0000000000 and size 0x5000, and a new one at the same base with size 0x9000. `tableHolds` says no because the sizes differ, so the walk stores the new node, say in slot 9. A look-up of 0x7f0000002000 computes a difference of 0x2000, which is below 0x5000, and returns slot 3 with the old `ehFrame`. Only addresses from 0x7f0000005000 upward reach slot 9. With my change the walk retires slot 3 before it stores the new node, and both addresses give slot 9.

The unwinder calls the slot look-up for a pc, so the wrong answer is not cosmetic. It leads to frame descriptions of code that is no longer there, in the very report that is meant to explain the crash.

One alternative is to let the look-up prefer the newest matching slot. I decide against it because the look-up is documented as returning the first live node, and because it would have to scan every used slot instead of stopping at the first match. Retiring the old image where the walk has evidence against it keeps the look-up's order and its early exit.

I also keep the retirement out of `ZIRCRSBinaryImageTableStore`. That function only receives a node and cannot tell whether it describes mapped memory. The walk has just read the new image's headers at the address the link map gives, so it is the place that can judge. Callers that store overlapping nodes directly still get what they get today.

An overlap alone is not enough reason to retire a slot. A damaged program header could give the new image a huge extent and make it appear to cover half the process. So `retireReplacedImages` requires either that the slot has the new image's own base, or that no ELF header can be read at the slot's base any more. An image that is still mapped keeps its header and therefore its slot. If a third image now starts at the old base, its header protects the slot for the moment, and the slot goes when the walk reaches that image itself. A found image with no code extent retires nothing, since a size of 0 may also mean that its program headers could not be read.

The header check is the one `fillInImageDetails` already makes: the magic, the class and a sufficient `e_phentsize`. I move it into `readImageHeader` so that both places agree on what counts as an image. For the old base I read through `readOwnMemory` rather than the walk's window, because a single header at an unrelated address gains nothing from the window, and that address may well be unmapped.

The second fault concerns duplicates. A writer claims a slot by setting its base and publishes the size last. If the queue's thread is stopped in between during an on-demand record, `tableHolds` sees size 0 and the walk stores the image again. When the queue resumes, it finishes its own slot, and two slots are live, say 4 and 7. Today an unload returns after the first match, so slot 4 is cleared and slot 7 goes on answering for unmapped memory. With the new `storeUnloaded`, both are retired. It takes the oldest live slot at the base and any further one of the same extent, so an image of a different extent at that base is left alone, as it is now.

The third fault is a narrow race in the look-up. It reads `size`, then copies `ehFrame` and the other two addresses with relaxed loads. If an unload runs in between, the result is a node with a valid size and an `ehFrame` of 0, which looks like an image without exception frames. `copyLiveSlot` reads those addresses with acquire and then checks the size once more, while `retireSlot` clears the size first and the addresses with release stores. A reader that sees a cleared address therefore also sees size 0 and moves on. I prefer this pairing to standalone fences because it ties the order to the fields themselves. Since a slot never becomes live twice, one further look at the size is enough.

Splitting the store function follows from this, as load and unload now share almost nothing. The compare-and-swap stays for claiming a free slot. For an unload it was swapping a base for the same base, and since a used slot's base never changes, that swap could not fail. So the "Failed to swap during image unload" branch was unreachable and goes away. The unload instead exchanges the size with 0, which also settles which of two concurrent writers retired the slot. The "Unable to track" warning and the false return stay for a load that finds no free slot and an unload that finds no live one.

There is one consequence for a process that goes on after an on-demand record. The queue will later report the unload of an image the walk already retired. If the old and new bases differ, that unload finds nothing live, returns false and logs the warning. If they are equal, it retires the new image's slot, and the load that follows stores the image again in a fresh slot. This relies on the queue reporting an unload before the load that reuses the address. The existing comment about images loaded again at an old address implies that order, but it should be checked in the loader. The new image is missing from the table only between those two stores.

I do not try to clear every stale slot. An unloaded image whose addresses nothing has reused stays live until its unload is reported. Likewise, an image that has exactly the same base and extent as the old one still counts as held.

The tests should pin the table's contents rather than timing. One can replace a real image's slot with the same base and a different non-zero size, run the walk, and expect a look-up inside the image to give the real extent and a different slot. Another can place a live node whose base lies inside a real image away from any ELF header, and expect it to be retired once the walk adds that image. A third can write the same node into two slots by hand, unload it once, and expect no look-up to find it. An unload at a base with two live extents should still retire only the older one.

@@ -63,6 +63,10 @@
   return std::atomic_ref<T>(const_cast<T&>(field)).load(order);
 }
 
+template <typename T> void storeField(T& field, T value, std::memory_order order) {
+  std::atomic_ref<T>(field).store(value, order);
+}
+
 // ---- Reading an image's headers -----------------------------------------------------------
 
 bool readOwnMemory(const void*, std::uintptr_t address, void* destination, std::size_t length) {
@@ -73,6 +77,15 @@
                        std::size_t length) {
   auto* window = static_cast<ZIRCRSMemoryWindow*>(const_cast<void*>(context));
   return ZIRCRSMemoryWindowRead(window, address, destination, length);
+}
+
+// Reads the ELF header at the address. False when none of this machine's class lies there.
+bool readImageHeader(const ZIRCRSBinaryImageReader& reader, std::uintptr_t address,
+                     ElfW(Ehdr)* elf) {
+  if (!reader.read(reader.context, address, elf, sizeof *elf)) return false;
+  return std::memcmp(elf->e_ident, ELFMAG, SELFMAG) == 0 &&
+         elf->e_ident[EI_CLASS] == kBinaryImageNativeClass &&
+         elf->e_phentsize >= sizeof(ElfW(Phdr));
 }
 
 // notes: kBinaryImageNoteBytes of room for the segment's first bytes.
@@ -112,6 +125,11 @@
 
 // ---- The table ----------------------------------------------------------------------------
 
+// A slot is unused (base address 0), then claimed (its base address set, its size still 0), then
+// live (its size published) and at last retired (size 0 again, the base address kept). It never
+// goes back to an earlier state. A thread stopped for a crash may leave a slot claimed for the
+// whole recording; an image without code has size 0 and is never live.
+
 // Whether the table holds the image already: a slot with its base address and its extent (an
 // unloaded image's slot, size 0, does not count for a new image with code at the same place).
 bool tableHolds(const ZIRCRSBinaryImageNode* nodes, const ZIRCRSBinaryImageNode& node) {
@@ -124,6 +142,117 @@
     }
   }
   return false;
+}
+
+// Calls visit(slot, base, size) for the live slots in the table's order until it answers true.
+// Returns whether it did.
+template <typename Visit> bool visitLiveSlots(const ZIRCRSBinaryImageNode* nodes, Visit visit) {
+  for (std::size_t i = 0; i < kZIRCRSBinaryImageNodeCount; ++i) {
+    const std::uintptr_t base = loadField(nodes[i].baseAddress, std::memory_order_acquire);
+    // Slots are taken from 0 upward and never given back: the first unused one ends the table.
+    if (base == 0) return false;
+    const std::uint64_t size = loadField(nodes[i].size, std::memory_order_acquire);
+    if (size != 0 && visit(i, base, size)) return true;
+  }
+  return false;
+}
+
+// Whether the address lies in [base, base + size): below the base the difference wraps to more
+// than any size.
+bool extentHolds(std::uintptr_t base, std::uint64_t size, std::uintptr_t address) {
+  return address - base < size;
+}
+
+// Claims the first free slot for an image at the base address; null when none is left.
+ZIRCRSBinaryImageNode* claimSlot(ZIRCRSBinaryImageNode* nodes, std::uintptr_t baseAddress) {
+  for (std::size_t i = 0; i < kZIRCRSBinaryImageNodeCount; ++i) {
+    std::atomic_ref<std::uintptr_t> base(nodes[i].baseAddress);
+    if (base.load(std::memory_order_acquire) != 0) continue;
+    std::uintptr_t expected = 0;
+    if (base.compare_exchange_strong(expected, baseAddress, std::memory_order_acq_rel)) {
+      return &nodes[i];
+    }
+    // Another writer took this free slot first: the next free one is ours.
+  }
+  return nullptr;
+}
+
+// Makes a claimed slot live. A lock-free reader matches a slot by its extent, so the extent is
+// published last, after the image's tables.
+void publishSlot(ZIRCRSBinaryImageNode& slot, const ZIRCRSBinaryImageNode& node) {
+  storeField(slot.ehFrame, node.ehFrame, std::memory_order_relaxed);
+  storeField(slot.unwindInfo, node.unwindInfo, std::memory_order_relaxed);
+  storeField(slot.crashInfo, node.crashInfo, std::memory_order_relaxed);
+  storeField(slot.size, node.size, std::memory_order_release);
+}
+
+// Takes a live slot's extent away, then clears its table addresses. The release stores pair with
+// copyLiveSlot's acquire loads: who reads a cleared address also sees that the extent is gone.
+// False when another writer retired the slot first.
+bool retireSlot(ZIRCRSBinaryImageNode& slot) {
+  std::atomic_ref<std::uint64_t> size(slot.size);
+  if (size.exchange(0, std::memory_order_acq_rel) == 0) return false;
+  storeField(slot.ehFrame, std::uintptr_t{0}, std::memory_order_release);
+  storeField(slot.unwindInfo, std::uintptr_t{0}, std::memory_order_release);
+  storeField(slot.crashInfo, std::uintptr_t{0}, std::memory_order_release);
+  return true;
+}
+
+// Copies out a slot that was live with this base address and size. False, with nothing copied,
+// when it was retired meanwhile: its addresses may have been read half cleared.
+bool copyLiveSlot(const ZIRCRSBinaryImageNode& slot, std::uintptr_t base, std::uint64_t size,
+                  ZIRCRSBinaryImageNode* image) {
+  const ZIRCRSBinaryImageNode copy = {base, size,
+                                      loadField(slot.ehFrame, std::memory_order_acquire),
+                                      loadField(slot.unwindInfo, std::memory_order_acquire),
+                                      loadField(slot.crashInfo, std::memory_order_acquire)};
+  if (loadField(slot.size, std::memory_order_relaxed) != size) return false;
+  *image = copy;
+  return true;
+}
+
+bool storeLoaded(ZIRCRSBinaryImageNode* nodes, const ZIRCRSBinaryImageNode& node) {
+  // The crash-time walk of an on-demand record, after which the process goes on, may have put
+  // it there before the queue's scan reports it.
+  if (tableHolds(nodes, node)) return true;
+  ZIRCRSBinaryImageNode* slot = claimSlot(nodes, node.baseAddress);
+  if (slot == nullptr) return false;
+  publishSlot(*slot, node);
+  return true;
+}
+
+// Retires the oldest live slot with the base address and every further one of the same extent:
+// the walk cannot recognise an image whose slot the queue has only claimed, and stores it again.
+bool storeUnloaded(ZIRCRSBinaryImageNode* nodes, std::uintptr_t baseAddress) {
+  std::uint64_t extent = 0;
+  visitLiveSlots(nodes, [&](std::size_t i, std::uintptr_t base, std::uint64_t size) {
+    if (base == baseAddress && (extent == 0 || size == extent) && retireSlot(nodes[i])) {
+      extent = size;
+    }
+    return false;
+  });
+  return extent != 0;
+}
+
+// Retires the live slots of images that the one found in memory, which the table does not hold,
+// has taken the place of: their unload is not reported yet, and a look-up would find them first.
+// An overlap alone does not condemn a slot, as a damaged header may claim any extent: the slot
+// must have the found image's own base address, or no ELF header at its base any more.
+void retireReplacedImages(ZIRCRSBinaryImageNode* nodes, const ZIRCRSBinaryImageNode& found) {
+  // No code, or program headers that could not be read: no evidence against any other image.
+  if (found.size == 0) return;
+  visitLiveSlots(nodes, [&](std::size_t i, std::uintptr_t base, std::uint64_t size) {
+    // Two extents share an address only when one of them holds the other's start.
+    if (!extentHolds(base, size, found.baseAddress) &&
+        !extentHolds(found.baseAddress, found.size, base)) {
+      return false;
+    }
+    ElfW(Ehdr) elf;
+    if (base == found.baseAddress || !readImageHeader({readOwnMemory, nullptr}, base, &elf)) {
+      retireSlot(nodes[i]);
+    }
+    return false;
+  });
 }
 
 std::optional<std::string_view> textOrNone(const char* text) {
@@ -177,46 +306,13 @@
 }
 
 // One writer at a time in practice (the queue, or the crash-time walk while the queue's thread
-// is stopped), but the compare-and-swap keeps the two from taking the same slot, and the release
-// store keeps a lock-free reader from seeing a base address before it is whole.
+// is stopped), but a load claims its slot with a compare-and-swap and an unload takes the extent
+// away with an exchange, so that the two never take or retire the same slot twice. An image
+// loaded again at the address of one unloaded before has a slot of its own; the unload is the
+// live one's, not the old slot's (size 0).
 bool ZIRCRSBinaryImageTableStore(ZIRCRSBinaryImageNode* nodes, const ZIRCRSBinaryImageNode& node,
                                  bool load) {
-  // The crash-time walk of an on-demand record, after which the process goes on, may have put
-  // it there before the queue's scan reports it: a second slot would outlive its unload.
-  if (load && tableHolds(nodes, node)) return true;
-  const std::uintptr_t search = load ? 0 : node.baseAddress;
-  ZIRCRSBinaryImageNode stored = node;
-  if (!load) stored = {node.baseAddress, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < kZIRCRSBinaryImageNodeCount; ++i) {
-    std::atomic_ref<std::uintptr_t> base(nodes[i].baseAddress);
-    if (base.load(std::memory_order_acquire) != search) continue;
-    // An image loaded again at the address of one unloaded before has a slot of its own; the
-    // unload is the live one's, not the old slot's (size 0).
-    if (!load &&
-        std::atomic_ref<std::uint64_t>(nodes[i].size).load(std::memory_order_relaxed) == 0) {
-      continue;
-    }
-    std::uintptr_t expected = search;
-    if (base.compare_exchange_strong(expected, stored.baseAddress, std::memory_order_acq_rel)) {
-      // A lock-free reader matches a slot by its extent: a loaded image's extent is published
-      // last, after its tables, and an unloaded image's is taken away first.
-      std::atomic_ref<std::uint64_t> size(nodes[i].size);
-      if (!load) size.store(0, std::memory_order_release);
-      std::atomic_ref<std::uintptr_t>(nodes[i].ehFrame)
-          .store(stored.ehFrame, std::memory_order_relaxed);
-      std::atomic_ref<std::uintptr_t>(nodes[i].unwindInfo)
-          .store(stored.unwindInfo, std::memory_order_relaxed);
-      std::atomic_ref<std::uintptr_t>(nodes[i].crashInfo)
-          .store(stored.crashInfo, std::memory_order_relaxed);
-      if (load) size.store(stored.size, std::memory_order_release);
-      return true;
-    }
-    if (!load) {
-      ZIRCRSSDKLogWarn("Error: Failed to swap during image unload\n");
-      return false;
-    }
-    // Another writer took this free slot first: the next free one is ours.
-  }
+  if (load ? storeLoaded(nodes, node) : storeUnloaded(nodes, node.baseAddress)) return true;
   ZIRCRSSDKLogWarn("Error: Unable to track a %s node %p\n", load ? "loaded" : "unloaded",
                    reinterpret_cast<void*>(node.baseAddress));
   return false;
@@ -271,6 +367,9 @@
     if (details.node.baseAddress == 0 || tableHolds(writable->binaryImage.nodes, details.node)) {
       continue;
     }
+    // An unmapped image whose unload the queue has not reported yet would hide this one from
+    // the look-ups, which take the first live slot that holds an address.
+    retireReplacedImages(writable->binaryImage.nodes, details.node);
     ZIRCRSBinaryImageTableStore(writable->binaryImage.nodes, details.node, true);
 
     // The main program's entry has an empty name; an unreadable name gives no path.
@@ -324,11 +423,7 @@
   const auto header = reinterpret_cast<std::uintptr_t>(details->slice.startAddress);
   if (!ZIRCRSPointerIsValid(header)) return;
   ElfW(Ehdr) elf;
-  if (!reader.read(reader.context, header, &elf, sizeof elf)) return;
-  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != kBinaryImageNativeClass || elf.e_phentsize < sizeof(ElfW(Phdr))) {
-    return;
-  }
+  if (!readImageHeader(reader, header, &elf)) return;
   details->node.baseAddress = header;
 
   // The image's addresses are its virtual addresses plus the bias; sums that wrap only point
@@ -392,22 +487,13 @@
   ZIRCRSWritableContext* writable = binaryImageWritable();
   if (writable == nullptr) return false;
   const ZIRCRSBinaryImageNode* nodes = writable->binaryImage.nodes;
-  for (std::size_t i = 0; i < kZIRCRSBinaryImageNodeCount; ++i) {
-    const std::uintptr_t base = loadField(nodes[i].baseAddress, std::memory_order_acquire);
-    // Slots are taken from 0 upward and never given back: the first unused one ends the table.
-    if (base == 0) return false;
-    const std::uint64_t size = loadField(nodes[i].size, std::memory_order_acquire);
-    // Below the base the difference wraps to more than any size.
-    if (address - base >= size) continue;
-    image->baseAddress = base;
-    image->size = size;
-    image->ehFrame = loadField(nodes[i].ehFrame, std::memory_order_relaxed);
-    image->unwindInfo = loadField(nodes[i].unwindInfo, std::memory_order_relaxed);
-    image->crashInfo = loadField(nodes[i].crashInfo, std::memory_order_relaxed);
+  return visitLiveSlots(nodes, [&](std::size_t i, std::uintptr_t base, std::uint64_t size) {
+    if (!extentHolds(base, size, address)) return false;
+    // Retired while it was being copied: the image is gone, and a later slot may hold another.
+    if (!copyLiveSlot(nodes[i], base, size, image)) return false;
     *slot = i;
     return true;
-  }
-  return false;
+  });
 }
 
 bool ZIRCRSBinaryImageSafeHasUnwindInfo(const ZIRCRSBinaryImageNode* image) {
